Sending MIDI to an ALSA port does avoidable work at the moment timing matters most. The output latency is looked up only when a stamped message is being sent, so the first such message may have to wait while the multimedia settings are read from disk, and it can then sound late. Resetting a handle also rebuilds the same fixed set of silencing messages every time. Please get this preparation out of the way before sending starts. Play times, the messages sent on reset and their order must stay as they are.

The path that matters here is Send with a stamp. A stamp is the due time of the interrupt a message belongs to, so this code mostly runs inside a timer or MIDI input callback, while the rest of the desktop waits. Whatever it does before calling the sequencer delays both that message and everything behind it.

Today a stamped message takes latencyMs from MmSystem::Get().Settings() and then subtracts the desktop clock's present time. The settings come from the [multimedia] section of SYSTEM.INI. MmSystem holds them through a pointer and forgets them on its own reset, so Settings() probably loads them on first use. If nothing else has asked for them yet, the first stamped message pays for a file read at interrupt time.

A program that sets a multimedia timer has probably loaded the settings already, because the timer service takes them as a parameter. A program that only forwards MIDI input to an output has no such step, and its first forwarded note is the likely victim.

The order of the two reads makes the cost audible. Take a stamp of 1000, a latency of 20 and a call made at time 1005. With the settings loaded, the play time is 1020 and the delay is 15 ms. If loading takes 30 ms, the clock is read at 1035, the delay becomes -15, and the sequencer plays the message at once, 15 ms late. Reading the clock first would not help, since the 15 ms delay would then be counted from the later moment of the actual send.

The remedy is to ask for the settings in Open, once the connection has succeeded and before it is stored. Opening a device already means connecting to the sequencer, so a short file read fits there. The same example then finds the settings in memory, reads the clock at about 1005 and gets its 15 ms. A failed connection still returns MIDIERR_NODEVICE without touching the settings.

I considered copying latencyMs at Open and using the copy for every message. That would save one accessor call per message, but Settings() returns a mutable reference, and a latency changed after opening would no longer take effect. It would also need a new field in the connection. Keeping the lookup in Send and only making sure the load has happened gives the important gain without freezing the value. Because a reset of MmSystem drops the devices along with the settings, sending again requires a new Open, which loads them again.

The arithmetic in Send can be leaner too, though this is a small gain. At present the play time and the clock are each converted from uint64_t to double before the subtraction. Both are whole milliseconds, so I can compare them as integers and convert only the difference, and only when the play time is still ahead. The comparison has to come before the subtraction, because an unsigned difference would wrap for a late message.

For a late message the number handed to the sequencer does change: stamp 1000, latency 20 and time 1035 give -15 now and will give 0. The present comment states that a negative delay is sent at once, just like a message without a stamp, and such a message already passes 0. So the message still goes out immediately. A message due exactly now gets 0 either way. The comment describing the negative delay has to be rewritten to match.

Reset is the other place that prepares things while sending. After dropping scheduled events, it walks 16 channels, builds a pedal-up and an all-notes-off message for each, and sends both. Those 32 messages depend on nothing but constants, so they can be a constexpr table, and Reset only has to walk it. Channel 0 starts with B0 40 00 and B0 7B 00, and channel 15 ends with BF 40 00 and BF 7B 00, in hexadecimal. The new loop sends the same bytes in the same order.

The table does not reduce the 32 calls to the sequencer, which probably cost far more than building six bytes per channel. Merging messages into one call is not an option, since the sequencer's Send takes one complete message at a time. Skipping channels that have had no notes would need state per connection, and it could leave a note sounding if the tracking were ever wrong. I therefore keep every message and remove only the repeated construction. The reason for lifting the pedal moves to the table, where the order is now decided.

Two static assertions can pin the first and last table entries at compile time, which catches a wrong channel count or swapped order without any device. For the delay, a useful check against a real or virtual port sends stamps whose play times fall before, at and after the present time and confirms that only the last is scheduled. It is also worth confirming that a latency changed after Open still applies to the next stamped message. I would measure the first stamped message after a fresh start rather than an average over many, because that is where the gain should show.

@@ -2,7 +2,8 @@
  * Sends MIDI to one ALSA sequencer port, with a separate connection and short message decoder for
  * each open handle. Short messages are decoded to bytes and long ones pass as they are; both then
  * go through the private Send, which turns a stamp into a delay for the sequencer. Calls with a
- * handle that has no connection are ignored.
+ * handle that has no connection are ignored. What can be prepared is ready before the sending: Open
+ * has the settings loaded, and the messages of Reset are built at compile time.
  */
 #include "mm/AlsaMidiOut.h"
 
@@ -10,6 +11,8 @@
 #include "mm/DeviceCaps.h"
 #include "mm/MmSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::mm {
@@ -19,6 +22,27 @@
     constexpr uint8_t kControlChange = 0xB0;
     constexpr uint8_t kSustainPedal = 64;
     constexpr uint8_t kAllNotesOff = 123;
+    constexpr size_t kChannels = 16;
+
+    using ControlMessage = std::array<uint8_t, 3>;
+    using SilenceTable = std::array<ControlMessage, 2 * kChannels>;
+
+    // What silences every channel, in sending order. The pedal is lifted on each channel before its
+    // all-notes-off, since a synthesizer may hold notes through that while the pedal is down.
+    constexpr SilenceTable MakeSilence()
+    {
+        SilenceTable table {};
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+            table[2 * channel] = ControlMessage { status, kSustainPedal, 0 };
+            table[2 * channel + 1] = ControlMessage { status, kAllNotesOff, 0 };
+        }
+        return table;
+    }
+
+    constexpr SilenceTable kSilence = MakeSilence();
+    static_assert(kSilence.front()[0] == 0xB0 && kSilence.front()[1] == kSustainPedal);
+    static_assert(kSilence.back()[0] == 0xBF && kSilence.back()[1] == kAllNotesOff);
 
 } // namespace
 
@@ -41,6 +65,9 @@
         std::fprintf(stderr, "midi: cannot connect to %s: %s\n", m_caps.szPname, error.c_str());
         return MIDIERR_NODEVICE;
     }
+    // The settings may still have to be read from their file. That happens here, not in the first
+    // stamped message, which is sent at interrupt time and would play late.
+    static_cast<void>(MmSystem::Get().Settings());
     m_connections.emplace(handle, Connection { std::move(sequencer), {} });
     return MMSYSERR_NOERROR;
 }
@@ -57,10 +84,12 @@
     double delayMs = 0;
     if (stampMs) {
         // A stamp of 1000 with a latency of 20 plays at 1020; at time 1005 that is a delay of 15
-        // ms. A late message gets a negative delay, which the sequencer sends at once, as it does
+        // ms. A late message keeps the delay of 0, which the sequencer sends at once, as it does
         // one without a stamp.
-        double playMs = static_cast<double>(*stampMs + MmSystem::Get().Settings().latencyMs);
-        delayMs = playMs - static_cast<double>(Desktop::Current()->Clock().NowMs());
+        const uint64_t playMs = *stampMs + MmSystem::Get().Settings().latencyMs;
+        const uint64_t nowMs = Desktop::Current()->Clock().NowMs();
+        if (playMs > nowMs)
+            delayMs = static_cast<double>(playMs - nowMs);
     }
     connection.sequencer->Send(bytes.data(), bytes.size(), delayMs);
 }
@@ -85,15 +114,8 @@
     // Scheduled events go first, or a note still waiting in the queue would start after the
     // silence below.
     it->second.sequencer->DropScheduled();
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
-        const uint8_t pedalUp[] = { status, kSustainPedal, 0 };
-        const uint8_t notesOff[] = { status, kAllNotesOff, 0 };
-        // The pedal is lifted on each channel too, since a synthesizer may hold notes through
-        // all-notes-off while it is down.
-        it->second.sequencer->Send(pedalUp, sizeof pedalUp, 0);
-        it->second.sequencer->Send(notesOff, sizeof notesOff, 0);
-    }
+    for (const ControlMessage& message : kSilence)
+        it->second.sequencer->Send(message.data(), message.size(), 0);
 }
 
 } // namespace platform::mm
